BoundedStyle misjudges the size of an em in some styles, so the wrong em lengths are cut or let through. A style with only a font-family or font-weight is measured as if its font were 200 pixels, and a modest `padding: 2em` comes out as 300px. A font size with an exponent, a semicolon or brace inside a quoted string, and a tiny font size that is itself raised to the least size all make the em too small, so oversized lengths stay. In these cases the em should match the font size the written style sets.

BoundedStyle holds every length of a style property that has a limit to a bound in pixels, so for a length in em it first needs to know how many pixels an em is. That answer comes from emPixelsOf, which looks for the last font-size among the declarations. When it answers too high, ordinary lengths are replaced by their bound. When it answers too low, lengths far beyond the bound are kept. The present lines can go wrong in both directions.

The most visible case is the fallback. When no font-size is found, the function returns kMaxFontPx if the text contains the word "font" anywhere, and 16 otherwise. A family, a weight or a style sets no size, yet each of them contains that word. For `font-family: serif; padding: 2em` the em is taken as 200 pixels, so the padding counts as 400 pixels, beyond kMaxSpacingPx, and is written as 300px. Without the family, the same padding counts as 32 pixels and stays as it is. Naming a typeface should not make padding nine times wider.

The `shorthand` flag already records the one other declaration that sets a size, so the word search is not needed. I return kMaxFontPx when the flag is set, and 16 when there is neither a shorthand nor a font-size. With that, the serif example keeps its 2em. The shorthand still gets the largest size, because picking the size out of its value is a separate job and the cautious answer there looks deliberate. A font-size given as a keyword also still gets kMaxFontPx, since no number can be read from it.

The second cause is how the number is read. emPixelsOf calls numberEnd without the exponent, while BoundedStyle itself passes true when it skips a number that has no bound. For `font-size: 5e1pt; padding: 40em` the value read is 5 and the unit is "e", which pixelsPer probably counts as one pixel like any unit it does not know. The em is then 5 pixels and the padding looks like 200 pixels, so it stays. With the exponent read, the size is 50pt, or about 66.7 pixels. The padding is then about 2667 pixels and is written as 300px. A unit such as em or ex is not mistaken for an exponent, because numberEnd should need a digit after the "e"; a test should confirm that.

The third cause is quoted text. The loop in emPixelsOf splits at every semicolon, whereas the main loop of BoundedStyle steps over a string in single quotes. In `font-size: 50pt; font-family: 'a; font-size: 2px'; padding: 40em` the text inside the quotes is taken as the last font-size, so the em is 2 pixels and the padding looks like 80. I want both loops to agree on where a string ends, so I move that rule into a small stringEnd helper. A declarationEnd helper builds on it to find the semicolon that really closes a declaration. An unclosed string runs to the end of the text, as it already does in the main loop.

Braces are a related problem. The caller cuts the text at the first closing brace, and emPixelsOf drops everything up to the first opening one. CanonicalPage passes declarations joined with "; ", so a brace should only turn up inside a value. For `font-size: 50pt; font-family: '{}'; padding: 10em` the two cuts together leave an empty text, and the em falls back to 16 instead of about 66.7. I pass the whole text and drop both cuts. The parameter then no longer holds a brace block, so I call it `css`, as in BoundedStyle.

The last cause is the lower clamp of 1.0. A font size that Qt reads below kLeastFontPx is written as 4 pixels, but the em is still measured from the original number. With `font-size: 1px; padding: 100em` the padding counts as 100 pixels and is kept, although it is laid out at 400. Clamping at kLeastFontPx makes the count 400, so the padding becomes 300px.

That clamp also applies to small sizes which are not raised, such as 0.1em, whose em is now counted as 4 pixels instead of 1.6. I accept this because it only matters for very large em lengths, and it errs towards holding them. Repeating the test of which sizes Qt reads would add a second copy of that rule for little gain.

I considered running the bounding twice and measuring the em from the bounded font-size. It would still need correct splitting of strings and would still fall back on the word search, so fixing the reader is both smaller and more direct.

Tests should pin each of the five examples above with its expected output. They should also check that a plain `font-size: 10px; padding: 2em` is unchanged, that a shorthand after a font-size still gives the largest em, and that a font-size after a shorthand is the one used.

@@ -76,6 +76,19 @@
         if (unit.compare(u.name, Qt::CaseInsensitive) == 0)
             return u.pixels;
     return 1;
+}
+
+// Past the string whose opening quote stands at i; the end of s when nothing closes it.
+qsizetype stringEnd(QStringView s, qsizetype i) {
+    const qsizetype end = s.indexOf(s[i], i + 1);
+    return end < 0 ? s.size() : end + 1;
+}
+
+// The end of the declaration that starts at i: its ";", or the end of s. One in a string is text.
+qsizetype declarationEnd(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i] != u';')
+        i = s[i] == u'\'' ? stringEnd(s, i) : i + 1;
+    return i;
 }
 
 // The end of a number written at i (sign, digits, fraction, with exponent an exponent); i: none.
@@ -139,16 +152,15 @@
     return unitEnd;
 }
 
-// The pixels of an em in the declarations of block (the viewer reads em with their font size, the
-// last declaration of it as the viewer takes it); the largest when it cannot be read here.
-double emPixelsOf(QStringView block) {
-    block = block.sliced(block.indexOf(u'{') + 1);
+// The pixels of an em in the declarations of css (the viewer reads em with their font size, the
+// last declaration of it as the viewer takes it, held to its bounds); 16 when none sets a size,
+// the largest when the size set cannot be read here.
+double emPixelsOf(QStringView css) {
     qsizetype size = -1;    // where the value of the last font-size stands
     bool shorthand = false; // a font shorthand sets the size after it
-    for (qsizetype from = 0; from < block.size();) {
-        qsizetype end = block.indexOf(u';', from);
-        end = end < 0 ? block.size() : end;
-        const QStringView declaration = block.sliced(from, end - from);
+    for (qsizetype from = 0; from < css.size();) {
+        const qsizetype end = declarationEnd(css, from);
+        const QStringView declaration = css.sliced(from, end - from);
         const qsizetype colon = declaration.indexOf(u':');
         const QStringView name = declaration.left(std::max<qsizetype>(0, colon)).trimmed();
         if (name.compare(u"font-size", Qt::CaseInsensitive) == 0) {
@@ -159,18 +171,21 @@
         }
         from = end + 1;
     }
-    if (size < 0 || shorthand)
-        return block.contains(u"font", Qt::CaseInsensitive) ? kMaxFontPx : 16;
-    const qsizetype i = RunEnd(block, size, [](QChar c) { return c.isSpace(); });
-    const qsizetype end = numberEnd(block, i, false);
-    const qsizetype unitEnd = RunEnd(block, end, [](QChar c) { return IsAsciiLetter(c) || c == u'%'; });
+    if (shorthand)
+        return kMaxFontPx;
+    if (size < 0) // a family, weight or style of the font sets no size
+        return 16;
+    const qsizetype i = RunEnd(css, size, [](QChar c) { return c.isSpace(); });
+    const qsizetype end = numberEnd(css, i, true);
+    const qsizetype unitEnd = RunEnd(css, end, [](QChar c) { return IsAsciiLetter(c) || c == u'%'; });
     bool ok = false;
-    const double value = block.sliced(i, end - i).toDouble(&ok);
-    const QStringView unit = block.sliced(end, unitEnd - end);
+    const double value = css.sliced(i, end - i).toDouble(&ok);
+    const QStringView unit = css.sliced(end, unitEnd - end);
     if (!ok || unit.isEmpty())
         return kMaxFontPx;
     const double px = unit == u"%" ? value * 16 / 100 : value * pixelsPer(unit);
-    return std::clamp(px, 1.0, kMaxFontPx);
+    // A smaller size is written as the least one, and the em grows with it.
+    return std::clamp(px, kLeastFontPx, kMaxFontPx);
 }
 
 void editSpan(const Span& span, int value, std::vector<Edit>& edits) {
@@ -269,7 +284,7 @@
 QString BoundedStyle(QStringView css) {
     std::vector<Edit> edits;
     const Limit* bound = nullptr; // of the value being read
-    const double emPx = emPixelsOf(css.left(css.indexOf(u'}')));
+    const double emPx = emPixelsOf(css);
     const qsizetype n = css.size();
     for (qsizetype i = 0, name = 0; i < n;) {
         const QChar c = css[i];
@@ -278,8 +293,7 @@
             bound = limitOf(css.sliced(i, colon - i));
             i = colon + 1;
         } else if (c == u'\'') { // a string
-            const qsizetype end = css.indexOf(c, i + 1);
-            i = end < 0 ? n : end + 1;
+            i = stringEnd(css, i);
         } else if (c == u';') {
             i = name = i + 2;
         } else if ((isDigit(c) || c == u'.' || c == u'-' || c == u'+') && numberEnd(css, i, false) > i) {
